Editing or deleting a row in a table goes wrong when the key fields do not behave like a strict primary key. If a key field of the row is null, the write always fails with the message that the row was not found, although it is there. If the key matches several rows, we report a failure but have already changed or deleted all of them. Rows with a null key value should be writable, and a write that fails should leave the table as it was. Inside a transaction the caller has begun, a failed write should undo only itself. Message texts stay as they are.

Both write methods do the same three things. They build a WHERE condition from the old key values, bind those values as numbered markers, and hand the statement to writeOne, which demands that exactly one row was touched. The weak points are in the first and last steps, and both appear when the key fields are not a real primary key. Callers can choose such fields freely through setKeyFields, and nothing in the write path checks that they are unique or free of nulls.

The first problem is the null key value. Each key field becomes a comparison of the form "field = marker", whatever the old value is. In SQL a comparison with NULL is never true, so such a condition matches no row at all. The database then reports 0 affected rows, and writeOne says that the row was not found and may have been changed or deleted. That message sends the user looking for a concurrent change that never happened.

Take a table item with the key fields code and dep, and a row whose code is A1 and whose dep is null. Today removeRow produces "DELETE FROM item WHERE code = :v0 AND dep = :v1", with A1 and a null as the two values. No row matches, and the error names the key as code=A1 and an empty dep. With the new condition the statement ends in "code = :v0 AND dep IS NULL", only A1 is bound, and the row is found and deleted.

The second problem is the order of events in writeOne. The statement runs first, the affected rows are counted afterwards, and the exception is thrown when the count is not 1. Without a surrounding transaction the statement is already permanent by then. The message says that the write failed, while the table says that it succeeded on too many rows.

Suppose dep is the only key field, two rows have dep 10, and the user changes name on one of them. The present statement is "UPDATE item SET name = :v0 WHERE dep = :v1", and it gives both rows the new name. The count is 2, so the user reads that the change failed because it affected 2 rows, and both names are wrong from then on. With the new code the statement and the message are the same, but both rows get their old name back before the exception reaches the caller.

The two problems belong together. Once a null is matched with IS NULL, a key can match several rows that could not be matched before, because many rows may share a null. If I mended only the null comparison, I would turn a harmless refusal into a possible write to several rows. The undo therefore has to come with it.

For the undo I want the write to stay open until its count is known. A small scope object, PendingWrite, does this. If the caller has no transaction, it begins one and commits it in keep(). If the caller has one, it sets a savepoint and releases it in keep(). When the scope is left without keep(), the destructor rolls back, so the check in writeOne and an exception from detail::run take the same way out.

A simpler idea is to count the matching rows with a SELECT before writing. That leaves a gap between the count and the write in which another connection can add a matching row, and then we are back to reporting damage after the fact. It also needs a second statement built from the same condition. A transaction covers the statement that really ran, and the count still comes from that statement.

The savepoint is needed because callers may write several things in one transaction, and a failed row must not throw away their earlier work. It brings one more difference that a caller can notice. On PostgreSQL a statement that fails inside a transaction normally blocks everything after it until a rollback. Rolling back to the savepoint clears that state, so the caller can decide whether to go on or to give up the whole transaction.

The savepoint statements cannot go through detail::run, because it prepares what it runs, and PostgreSQL does not accept SAVEPOINT in a PREPARE. I execute them directly on a QSqlQuery over db.connection(), which needs the QSqlError include for the driver's text. If one fails, checkLost() tells whether the connection is gone, and I throw ConnectionError or Error accordingly, the same two types that detail::run uses.

A lost connection needs care in the destructor too. If the connection goes away during the write, checkLost() closes it and the transaction is over, so there is nothing left to roll back. The destructor therefore looks at inTransaction() first and does nothing when it is false. It also must not throw: Database::rollback() promises that it never does, and the two savepoint statements there report failure only through a return value, which I let pass because an exception is already on its way.

The key loop exists twice, almost line for line, and the null case would have to go into both copies. I move it into matchKey, which returns the condition and the key text for messages and appends the bound values to the list it is given. The numbering keeps working because a marker still takes the current size of that list, and a null simply adds no marker and no value. The lookup by marker number is repeated in the same way, so writeOne now takes the values and builds the resolver itself.

Several things stay deliberately unchanged. The old key values still find the row when the key itself is changed, so an Id going from 5 to 7 binds 7 in SET and 5 in WHERE. A key field that is missing from the fetched columns still stops the write before any statement runs. The message texts are the same, and a null key value still appears in them as empty. The price is a begin and a commit, or a savepoint and its release inside a caller's transaction, around each single write that succeeds, which is acceptable for rows that a user posts one at a time.

Tests should pin down four cases. A row with a null in one key field can be changed and deleted, while a row with the same other key value and a non-null value there is untouched. A key shared by two rows raises the error for an edit and for a deletion, and both rows read back as before. The same failure inside a caller's transaction keeps an earlier write of that transaction, which can still be committed. A normal write inside a caller's transaction disappears when the caller rolls back, which shows that keep() does not commit on the caller's behalf.

@@ -3,7 +3,7 @@
  * that finds the row by its old key values. fetch() settles which fields form the key and stores
  * them, and writeRow() and removeRow() build on that, so they need a fetch before them. Names
  * become part of the SQL text and are checked as identifiers, while values are bound as
- * parameters.
+ * parameters. A write that does not touch exactly one row is undone before its error is thrown.
  */
 #include "db/Table.h"
 
@@ -12,6 +12,7 @@
 #include "db/Filter.h"
 #include "db/Statement.h"
 
+#include <QSqlError>
 #include <QSqlIndex>
 
 namespace db {
@@ -20,6 +21,8 @@
 {
     QString databaseName;
     QString tableName;
+    // As the caller gave them. Nothing checks that they are unique or free of nulls in the table;
+    // matchKey() and writeOne() allow for both.
     QStringList keyFields;
     // Set by fetch() from keyFields or the primary key. Empty means that the rows can be read but
     // not changed or removed.
@@ -101,21 +104,120 @@
 
 namespace {
 
-// Runs a write through the key and demands that it touched exactly one row.
-void writeOne(Database &db, const QString &sql, const detail::Resolver &resolve,
+// The condition that finds a row by its old key values, and the same key as text for messages.
+struct KeyMatch
+{
+    QString where;
+    QString text;
+};
+
+// Appends the key values to bind to values, which may hold those of a SET already; a marker's
+// number is its index there.
+KeyMatch matchKey(const Table &table, const QStringList &keys,
+                  const QVector<QVariant> &oldValues, QVector<QVariant> &values)
+{
+    QStringList where;
+    QStringList keyText;
+    for (const QString &k : keys) {
+        const int i = table.fieldIndex(k);
+        // Key fields set by the caller may be absent from the fetched columns; this stops before
+        // any statement runs.
+        if (i < 0)
+            throw Error(QStringLiteral("表“%1”没有主键字段“%2”").arg(table.tableName(), k));
+        const QVariant &old = oldValues.at(i);
+        // "= NULL" is true for no row, so a null is matched with IS NULL and takes no marker.
+        if (old.isNull()) {
+            where << QStringLiteral("%1 IS NULL").arg(k);
+        } else {
+            where << QStringLiteral("%1 = :v%2").arg(k).arg(values.size());
+            values << old;
+        }
+        keyText << QStringLiteral("%1=%2").arg(
+            k, detail::valueText(old, table.fieldDef(i).type));
+    }
+    return {where.join(QStringLiteral(" AND ")), keyText.join(QStringLiteral("，"))};
+}
+
+// Keeps a write open until its row count is known: behind a savepoint in the caller's
+// transaction, or else in a transaction of its own. Without keep() the write is undone.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(Database &db)
+        : m_db(db)
+    {
+        m_db.ensureOpen();
+        m_nested = m_db.inTransaction();
+        if (m_nested)
+            exec(QStringLiteral("SAVEPOINT table_write"));
+        else
+            m_db.beginTransaction();
+    }
+    ~PendingWrite()
+    {
+        // A connection lost during the write has ended the transaction already.
+        if (m_kept || !m_db.inTransaction())
+            return;
+        if (!m_nested) {
+            m_db.rollback();
+            return;
+        }
+        // Failures pass silently here: the error that led to the undo is on its way.
+        QSqlQuery q(m_db.connection());
+        if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT table_write")))
+            q.exec(QStringLiteral("RELEASE SAVEPOINT table_write"));
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    void keep()
+    {
+        if (m_nested)
+            exec(QStringLiteral("RELEASE SAVEPOINT table_write"));
+        else
+            m_db.commit();
+        m_kept = true;
+    }
+
+private:
+    // Not through detail::run, which prepares: PostgreSQL cannot prepare a savepoint statement.
+    void exec(const QString &sql)
+    {
+        QSqlQuery q(m_db.connection());
+        if (q.exec(sql))
+            return;
+        const QString text = q.lastError().text();
+        if (m_db.checkLost())
+            throw ConnectionError(text);
+        throw Error(text);
+    }
+
+    Database &m_db;
+    bool m_nested = false;
+    bool m_kept = false;
+};
+
+// Runs a write through the key and demands that it touched exactly one row; otherwise the write
+// is undone and an error thrown.
+void writeOne(Database &db, const QString &sql, const QVector<QVariant> &values,
               const QString &what)
 {
-    QSqlQuery q = detail::run(db, sql, resolve, false);
+    PendingWrite write(db);
+    // The resolver cuts off the "v" and takes the rest as the index, so "v2" gives the third
+    // value.
+    QSqlQuery q = detail::run(
+        db, sql, [&](const QString &n) { return values.value(n.mid(1).toInt()); }, false);
     // Read before finish(), which makes the query inactive; an inactive query reports -1.
     const int n = q.numRowsAffected();
     q.finish();
     // 0 means that no row has the old key values any more; more than 1 means that the key fields
-    // do not identify a single row.
+    // do not identify a single row, and leaving by the exception gives those rows back.
     if (n != 1)
         throw Error(QStringLiteral("%1失败：%2")
                         .arg(what,
                              n == 0 ? QStringLiteral("没有找到该行，它可能已被修改或删除")
                                     : QStringLiteral("影响了 %1 行").arg(n)));
+    write.keep();
 }
 
 } // namespace
@@ -127,7 +229,8 @@
     Database &db = detail::databaseNamed(d->databaseName);
     QStringList sets;
     // SET and WHERE share this list, and a marker's number is its index here. Two changed fields
-    // and one key field give "SET A = :v0, B = :v1 WHERE Id = :v2".
+    // and one key field give "SET A = :v0, B = :v1 WHERE Id = :v2", or "WHERE Id IS NULL" when
+    // the old key value is null.
     QVector<QVariant> values;
     for (int i = 0; i < fieldCount(); ++i) {
         const FieldDef &f = fieldDef(i);
@@ -145,28 +248,13 @@
     // With nothing changed no statement runs, since an UPDATE needs at least one assignment.
     if (sets.isEmpty())
         return;
-    QStringList where;
-    QStringList keyText;
-    for (const QString &k : std::as_const(d->keys)) {
-        const int i = fieldIndex(k);
-        if (i < 0)
-            throw Error(QStringLiteral("表“%1”没有主键字段“%2”").arg(d->tableName, k));
-        where << QStringLiteral("%1 = :v%2").arg(k).arg(values.size());
-        // The old value finds the row even when the key itself changes: Id from 5 to 7 binds 7 in
-        // SET and 5 in WHERE.
-        values << oldValues.at(i);
-        keyText << QStringLiteral("%1=%2").arg(
-            k, detail::valueText(oldValues.at(i), fieldDef(i).type));
-    }
+    // The old values find the row even when the key itself changes: Id from 5 to 7 binds 7 in SET
+    // and 5 in WHERE.
+    const KeyMatch key = matchKey(*this, d->keys, oldValues, values);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(d->tableName, sets.join(QStringLiteral(", ")),
-                                 where.join(QStringLiteral(" AND ")));
-    // The resolver cuts off the "v" and takes the rest as the index, so "v2" gives the third
-    // value.
-    writeOne(
-        db, sql, [&](const QString &n) { return values.value(n.mid(1).toInt()); },
-        QStringLiteral("修改表“%1”的行（%2）")
-            .arg(d->tableName, keyText.join(QStringLiteral("，"))));
+                            .arg(d->tableName, sets.join(QStringLiteral(", ")), key.where);
+    writeOne(db, sql, values,
+             QStringLiteral("修改表“%1”的行（%2）").arg(d->tableName, key.text));
 }
 
 // Only the key fields are compared: a row whose other fields were changed since the fetch is still
@@ -176,26 +264,12 @@
     if (d->keys.isEmpty())
         throw Error(QStringLiteral("表“%1”没有主键，不能删除").arg(d->tableName));
     Database &db = detail::databaseNamed(d->databaseName);
-    QStringList where;
-    QStringList keyText;
     QVector<QVariant> values;
-    for (const QString &k : std::as_const(d->keys)) {
-        const int i = fieldIndex(k);
-        // Key fields set by the caller may be absent from the fetched columns; this stops before
-        // any statement runs.
-        if (i < 0)
-            throw Error(QStringLiteral("表“%1”没有主键字段“%2”").arg(d->tableName, k));
-        where << QStringLiteral("%1 = :v%2").arg(k).arg(values.size());
-        values << oldValues.at(i);
-        keyText << QStringLiteral("%1=%2").arg(
-            k, detail::valueText(oldValues.at(i), fieldDef(i).type));
-    }
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
-                            .arg(d->tableName, where.join(QStringLiteral(" AND ")));
-    writeOne(
-        db, sql, [&](const QString &n) { return values.value(n.mid(1).toInt()); },
-        QStringLiteral("删除表“%1”的行（%2）")
-            .arg(d->tableName, keyText.join(QStringLiteral("，"))));
+    const KeyMatch key = matchKey(*this, d->keys, oldValues, values);
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(d->tableName, key.where);
+    writeOne(db, sql, values,
+             QStringLiteral("删除表“%1”的行（%2）").arg(d->tableName, key.text));
 }
 
 } // namespace db
